The tests for files on open network shares leave much of the documented behaviour unchecked. They count the shares read from the FUSE folder but do not check what was read, and they try the shares in a single order. They also leave several cases out: a wrong user or domain on an SMB share, nested WebDAV shares, copied share files, and GNOME and KDE shares in one list. Cover these cases, along with a few missing refusals for KDE's URIs, and report failures under smaller, separately named tests. Program behaviour must stay as it is.

The test for GVfs shares does four jobs in one body. It builds a folder with one subfolder per share, runs a table of URIs through `GvfsPathOf`, compares two sessions' folders, and finally decodes a list. A failure in any of them is reported under the same test name. There is also no natural place for a new check that needs the same folder but has nothing to do with the table.

The weakest spot is what the test says about `GvfsSharesIn`. The only direct check is that `shares.size()` equals `std::size(names) - 1`. That count would still hold if the folder "not a share" were read as a share and a real one were passed over. The table would probably expose some such mistakes, but only as a missing path and not as a wrongly read name. `Type` and `Keys`, which the header documents, are never looked at.

The second gap is order. The header says that among agreeing shares the longest WebDAV prefix wins, and that the first given wins only between equals. The table passes `shares` in the one order in which `GvfsSharesIn` returns them. An implementation that simply took the last or the first match could therefore pass, depending on how the folder happens to be listed.

I move the folder and the shares into a fixture, `UriListShares`. Its `SetUp` keeps the existing creation loop and the existing count assertion, including the folder that does not exist. The members keep the names `fuse`, `root` and `shares`, so the table rows and the list checks read as they do today. Each test gets its own temporary folder, so no test depends on what another one left behind.

The alternative is to keep one long test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` in the first part would still stop all the later ones. A fixture is the normal GoogleTest answer to shared setup. Because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the fixture needs a suite name of its own. The one visible consequence is that a filter such as `UriList.*` no longer selects these tests, while `UriList*` does.

The new check on folder names finds each share by its `Path`, which must be `root`, a slash and the folder's name. It then compares the type and the keys. For the folder ending in `prefix=%2Fremote.php%2Fwebdav`, the expected type is "dav" and the expected prefix value is "/remote.php/webdav", because the header promises decoded values. Today that value could come back still encoded without any check naming it directly.

I compare the keys with `std::is_permutation` rather than with plain vector equality. The header calls `Keys` the rest of the name but does not promise an order, and a test should not invent a promise. The four-iterator form also fails when the lengths differ, so a missing or surplus key is still caught. It needs `<algorithm>`, which I include. A separate loop requires that no share has the path of "not a share", which closes the hole in the count.

One row covers the name with `mystery=1`. The header says that a share named with an unknown part is not taken for a URI, but the count requires that it is still read. The row pins that the unknown key survives reading, since the matching step needs it in order to refuse the share.

The URI table now runs twice, once with `shares` and once with a reversed copy. Each expected path must come out the same both ways, because no row relies on a tie between equal prefixes. The second message says that the shares were reversed, so a failure that depends on order is recognisable at once.

For nested prefixes I build two `tGvfsShare` values by hand, because then I control their order instead of the file system. One has the prefix "/dav", the other "/dav/anna". The URI "davs://h/dav/anna/x.txt" must give "/fuse/inner/x.txt", while "davs://h/dav/bob/x.txt" must give "/fuse/outer/bob/x.txt". A URI outside both prefixes gives an empty path. The comparison runs with either share first, so picking by position alone cannot pass.

The extra table rows stay close to rules that the header states. On the SMB share named with domain WORK and user anna, "smb://WORK;bob@files/team/plan.odt" and "smb://OTHER;anna@files/team/plan.odt" must both give an empty path, because one named part disagrees. A "." segment is refused just as ".." already is, but a folder called ".hidden" is an ordinary name and must be kept. The WebDAV rows add another user, a missing user and a path outside the prefix, which falls to the share without one. An FTP row uses a port one higher than the share's.

The check with two sessions keeps its loop over both orders. I add a share, "sftp:host=elsewhere", that is open only in the second folder, and require that it is found even though that folder is given last. Without this, an implementation that read just the first folder would satisfy the loop, because both folders hold the share that the loop asks for.

The list test gains the route that a copied file takes: `UrisOfCopiedFiles` strips the verb line, and its result goes to `DecodeUriList` with the shares. An SMB file, a local file and an SFTP file must come out in that order, with `Others` empty. A further test gives `DecodeUriList` both the GVfs shares and one known KDE path. "smb://box/p/b.jpg" takes its known path, the file on the GVfs share takes its FUSE path, and "smb://box/p/c.jpg", which neither source knows, ends up in `Others`. I deliberately leave out a URI that both sources could claim, since the header does not say clearly which of them wins.

For `SplitShareUri` I add a folder with an escape in it. The folder result is a URI, so "my%20photos" stays encoded while the file name is decoded. An FTP row decodes "a%23b%3F.txt" to "a#b?.txt", which shows that escaped delimiters are part of a name. The refusals gain a "." segment in the middle and at the end, a URI without a server, and plain http next to the existing https row. All of these are named in the header's description of when the function returns false.

None of this touches program code, and no existing expectation is dropped or loosened. The expected values come from the header comments and from the rows already in place, so I expect the tests to pass against the program as it stands. They still have to be run to confirm it, above all the rows on unusual names such as ".hidden".

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,12 +101,19 @@
 
 // Files on shares that GNOME's Files has opened come as the shares' URIs,
 // the way GIO writes them; GVfs's FUSE folder holds each share in a folder
-// named after it. Each case is a URI against the same shares: only a share
-// whose every named part agrees with the URI takes it.
-TEST(UriList, ShareUrisBecomePathsInGvfsFuseFolder)
-{
+// named after it. Each UriListShares test gets such a folder and the shares
+// read from it.
+class UriListShares : public testing::Test {
+protected:
+    void SetUp() override;
+
     tTempDir fuse;
     const QByteArray root = fuse.native();
+    std::vector<tGvfsShare> shares;
+};
+
+void UriListShares::SetUp()
+{
     const QByteArray names[] = {
         "smb-share:port=41015,server=127.0.0.1,share=share",
         "smb-share:server=nas,share=photos",
@@ -122,9 +131,43 @@
     };
     for (const QByteArray &n : names)
         fuse.mkdir(n);
-    const std::vector<tGvfsShare> shares = GvfsSharesIn({root, root + "/no-such-folder"});
+    shares = GvfsSharesIn({root, root + "/no-such-folder"});
     ASSERT_EQ(shares.size(), std::size(names) - 1);
-
+}
+
+// A share's folder name gives its type, before the colon, and its keys, with
+// the escapes in their values decoded.
+TEST_F(UriListShares, FolderNamesGiveTypeAndKeys)
+{
+    const struct {
+        QByteArray name, type;
+        std::vector<std::pair<QByteArray, QByteArray>> keys;
+    } cases[] = {
+        {"smb-share:domain=WORK,server=files,share=team,user=anna", "smb-share",
+         {{"domain", "WORK"}, {"server", "files"}, {"share", "team"}, {"user", "anna"}}},
+        {"sftp:host=127.0.0.1", "sftp", {{"host", "127.0.0.1"}}},
+        {"dav:host=cloud.example.org,ssl=true,user=anna,prefix=%2Fremote.php%2Fwebdav", "dav",
+         {{"host", "cloud.example.org"}, {"ssl", "true"}, {"user", "anna"}, {"prefix", "/remote.php/webdav"}}},
+        {"ftp:host=127.0.0.1,port=41187", "ftp", {{"host", "127.0.0.1"}, {"port", "41187"}}},
+        // Read like the others, though no URI agrees with it.
+        {"sftp:host=odd,user=anna,mystery=1", "sftp", {{"host", "odd"}, {"user", "anna"}, {"mystery", "1"}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray path = root + "/" + c.name;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const tGvfsShare &s) { return s.Path == path; });
+        ASSERT_TRUE(share != shares.end()) << c.name.constData();
+        EXPECT_EQ(share->Type, c.type) << c.name.constData();
+        EXPECT_TRUE(std::is_permutation(share->Keys.begin(), share->Keys.end(), c.keys.begin(), c.keys.end()))
+            << c.name.constData();
+    }
+    for (const tGvfsShare &s : shares)
+        EXPECT_NE(s.Path, root + "/not a share");
+}
+
+// Each case is a URI against the same shares: only a share whose every named
+// part agrees with the URI takes it, in whichever order the shares are given.
+TEST_F(UriListShares, UrisBecomePathsInGvfsFuseFolder)
+{
     const struct {
         const char *uri;
         QByteArray path; // under the FUSE folder; empty: not on an open share
@@ -137,6 +180,10 @@
         {"smb://nas/videos/c.mkv", ""},
         {"smb://WORK;anna@files/team/plan.odt", "/smb-share:domain=WORK,server=files,share=team,user=anna/plan.odt"},
         {"smb://anna@files/team/plan.odt", ""},
+        {"smb://WORK;bob@files/team/plan.odt", ""},
+        {"smb://OTHER;anna@files/team/plan.odt", ""},
+        {"smb://nas/photos/./a.jpg", ""},
+        {"smb://nas/photos/.hidden/a.jpg", "/smb-share:server=nas,share=photos/.hidden/a.jpg"},
         {"smb://nas/photos/../../etc/passwd", ""},
         {"sftp://127.0.0.1/home/x/y.txt", "/sftp:host=127.0.0.1/home/x/y.txt"},
         {"sftp://anna@server/home/anna/c.txt", "/sftp:host=server,user=anna/home/anna/c.txt"},
@@ -150,6 +197,11 @@
         {"davs://anna@cloud.example.org/remote.php/webdav2/y.jpg",
          "/dav:host=cloud.example.org,ssl=true,user=anna/remote.php/webdav2/y.jpg"},
         {"dav://anna@cloud.example.org/remote.php/webdav/y.jpg", ""},
+        {"davs://bob@cloud.example.org/remote.php/webdav/y.jpg", ""},
+        {"davs://cloud.example.org/remote.php/webdav/y.jpg", ""},
+        {"davs://anna@cloud.example.org/Photos/y.jpg",
+         "/dav:host=cloud.example.org,ssl=true,user=anna/Photos/y.jpg"}, // outside the prefix
+        {"ftp://127.0.0.1:41188/sub/z.bin", ""},
         {"ftp://127.0.0.1:41187/sub/z.bin", "/ftp:host=127.0.0.1,port=41187/sub/z.bin"},
         {"ftp://127.0.0.1/sub/z.bin", ""},
         {"mtp://SAMSUNG_Android_R58M1234/Internal%20storage/DCIM/a.jpg",
@@ -159,21 +211,67 @@
         {"file://elsewhere/photos/a.jpg", ""},
         {"smb://nas/photos/a%zz.jpg", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GvfsPathOf(c.uri, shares), c.path.isEmpty() ? QByteArray() : root + c.path) << c.uri;
-
-    // Another session's folder with a share of the same name (root sees
-    // every user's): the folder given first, this session's, is taken.
+    const std::vector<tGvfsShare> reversed(shares.rbegin(), shares.rend());
+    for (const auto &c : cases) {
+        const QByteArray path = c.path.isEmpty() ? QByteArray() : root + c.path;
+        EXPECT_EQ(GvfsPathOf(c.uri, shares), path) << c.uri;
+        EXPECT_EQ(GvfsPathOf(c.uri, reversed), path) << c.uri << ", shares reversed";
+    }
+}
+
+// Of two WebDAV shares, one inside the other, the inner takes its own files
+// and the outer the rest, whichever is given first.
+TEST(UriList, InnerWebDavShareTakesItsOwnFiles)
+{
+    const tGvfsShare outer = {"/fuse/outer", "dav", {{"host", "h"}, {"ssl", "true"}, {"prefix", "/dav"}}};
+    const tGvfsShare inner = {"/fuse/inner", "dav", {{"host", "h"}, {"ssl", "true"}, {"prefix", "/dav/anna"}}};
+    for (const auto &shares : {std::vector<tGvfsShare>{outer, inner}, std::vector<tGvfsShare>{inner, outer}}) {
+        EXPECT_EQ(GvfsPathOf("davs://h/dav/anna/x.txt", shares), "/fuse/inner/x.txt");
+        EXPECT_EQ(GvfsPathOf("davs://h/dav/bob/x.txt", shares), "/fuse/outer/bob/x.txt");
+        EXPECT_TRUE(GvfsPathOf("davs://h/other/x.txt", shares).isEmpty());
+    }
+}
+
+// Another session's folder with a share of the same name (root sees
+// every user's): the folder given first, this session's, is taken.
+TEST_F(UriListShares, FolderGivenFirstIsTaken)
+{
     tTempDir other;
+    other.mkdir("sftp:host=elsewhere");
     other.mkdir("sftp:host=127.0.0.1");
     for (const auto &roots : {QList<QByteArray>{root, other.native()}, QList<QByteArray>{other.native(), root}})
         EXPECT_EQ(GvfsPathOf("sftp://127.0.0.1/x", GvfsSharesIn(roots)), roots[0] + "/sftp:host=127.0.0.1/x");
 
-    // In a list they keep their places among the local files.
+    // A share open in the last folder alone is still found.
+    EXPECT_EQ(GvfsPathOf("sftp://elsewhere/x", GvfsSharesIn({root, other.native()})),
+              other.native() + "/sftp:host=elsewhere/x");
+}
+
+// In a list they keep their places among the local files.
+TEST_F(UriListShares, KeepTheirPlacesInAList)
+{
     const tUriListEntries list = DecodeUriList("file:///a\r\nsmb://nas/photos/b.jpg\r\nsmb://nas/videos/c\r\nfile:///d\r\n",
                                                "host", shares);
     EXPECT_EQ(list.LocalPaths, (QList<QByteArray>{"/a", root + "/smb-share:server=nas,share=photos/b.jpg", "/d"}));
     EXPECT_EQ(list.Others, QStringList{"smb://nas/videos/c"});
+
+    // So they do among files copied in a GNOME-style file manager.
+    const QByteArray clipboard = "copy\nsmb://nas/photos/b.jpg\nfile:///a\nsftp://anna@server/home/c\n";
+    const tUriListEntries copied = DecodeUriList(UrisOfCopiedFiles(clipboard), "host", shares);
+    EXPECT_EQ(copied.LocalPaths, (QList<QByteArray>{root + "/smb-share:server=nas,share=photos/b.jpg", "/a",
+                                                    root + "/sftp:host=server,user=anna/home/c"}));
+    EXPECT_TRUE(copied.Others.isEmpty());
+}
+
+// One list may hold files on GVfs's shares and files whose paths were found
+// through kio-fuse.
+TEST_F(UriListShares, StandBesidePathsFoundForKdeShares)
+{
+    const tUriListEntries list = DecodeUriList("smb://box/p/b.jpg\r\nsmb://nas/photos/b.jpg\r\nfile:///a\r\nsmb://box/p/c.jpg\r\n",
+                                               "host", shares, {{"smb://box/p/b.jpg", "/run/kio-fuse-x/smb/box/p/b.jpg"}});
+    EXPECT_EQ(list.LocalPaths, (QList<QByteArray>{"/run/kio-fuse-x/smb/box/p/b.jpg",
+                                                  root + "/smb-share:server=nas,share=photos/b.jpg", "/a"}));
+    EXPECT_EQ(list.Others, QStringList{"smb://box/p/c.jpg"});
 }
 
 // Files on shares that KDE's Dolphin has open come as KIO URLs, which
@@ -189,14 +287,20 @@
         {"fish://h/dir/%D1%84.txt", "fish://h/dir", "\xD1\x84.txt"},
         {"smb://nas/photos/", "smb://nas", "photos"}, // a share dropped as a whole
         {"smb://nas/raw/%FF.bin", "smb://nas/raw", "\xFF.bin"},
+        {"smb://nas/my%20photos/a.jpg", "smb://nas/my%20photos", "a.jpg"}, // the folder stays a URI
+        {"ftp://h:2121/pub/a%23b%3F.txt", "ftp://h:2121/pub", "a#b?.txt"},
         {"smb://nas", nullptr, nullptr},
+        {"smb:///p/a.jpg", nullptr, nullptr}, // no server
         {"smb://nas/a%2Fb", nullptr, nullptr},
         {"smb://nas/p/../x", nullptr, nullptr},
+        {"smb://nas/p/./x", nullptr, nullptr},
+        {"smb://nas/p/.", nullptr, nullptr},
         {"smb://nas/p/a%00b", nullptr, nullptr},
         {"smb://nas/p/a?x=1", nullptr, nullptr},
         {"smb://nas/p/a#x", nullptr, nullptr},
         {"file:///home/a", nullptr, nullptr},
         {"https://example.org/a.jpg", nullptr, nullptr},
+        {"http://example.org/a.jpg", nullptr, nullptr},
         {"trash:/a", nullptr, nullptr},
     };
     for (const auto &c : cases) {
